The layer tests hardly look at what event handlers are given. Mouse events are logged by kind and position, so a wrong button or a lost shift state would pass, and a layer's own mouse and paint handlers are not exercised. The shared change counters, the hit-test handler and the destroy handler ignore their sender. The tests should check the sender and arguments of these events, that a hit-test handler can accept a point as well as refuse it, that watchers learn which layer died, and that freeing a layer reports it once, whether directly or through its collection.

Programs mostly use layers through their handlers: OnMouseDown, OnMouseMove, OnMouseUp, OnPaint, OnHitTest and OnDestroy on the layer, and OnChange, OnChanging and OnGDIUpdate on the collection. Each of them takes a Sender, and most carry further arguments. The present tests mainly establish that something was called. They say little about what was passed, and for a handler the passed values are the whole contract.

The mouse log in TRectLayer shows the gap. Its MouseDown override receives Button, Shift, X and Y, but it records only the word "down" and the two coordinates. A left press at 5,5 gives "down 5,5", and a collection that wrongly forwarded mbRight for the same press would give exactly the same text. MouseMove drops its Shift in the same way, and MouseUp drops both.

With the new texts, the same left press at 5,5 with no shift state becomes "down left 0 5,5". If the button were wrong, the entry would read "down right 0 5,5" and the comparison would fail. If a press with ssLeft lost its shift state, 8 would turn into 0, and that would fail too. I print the shift state as its number, because it is a set of bits and a number shows any combination without extra formatting code.

I considered storing events as a struct with a defaulted comparison. That would be typed, but googletest prints an unknown struct as raw bytes, so a failure would be hard to read. Building strings through PressText and MoveText gives both advantages: the expected values are written with mbLeft and ssLeft, and a failure prints words. The overrides and the handlers share these helpers, so their logs can be compared with one expected vector.

TRectLayer already forwards its three mouse overrides to TCustomLayer, which is where the handlers should be fired. No handler is attached in the press test today, so a base method that forgot to call its handler would go unnoticed there. TLayerSpy attaches to the three mouse handlers and to OnPaint, checks that the sender is the layer, and records the rest. In the press test the override log and the spy log of the captured layer must be equal.

The spy deliberately leaves OnDestroy alone. In these tests the collection is declared before the spy, so the spy is destroyed first and the collection frees its layers afterwards. A destroy handler that captured the spy would then run on a dead object. The mouse and paint handlers do not have this problem, because tearing down a collection delivers neither mouse events nor paints. Destroy handlers are therefore set where they are needed, with a counter that outlives the layers.

TCollectionSpy counts three notifications and discards the sender of each. It is the natural place to check it, because every test that uses the spy then gains the check without any change of its own. I route the three lambdas through one Count function that compares Sender with the collection and increments the counter it is given. The counters keep their names and meaning, so the existing expectations on them still hold.

The hit-test handler is only used to refuse a point today. The comment there says that OnHitTest has the last word, which should work in both directions. At (15, 15) the rectangle 10,10 to 30,30 contains the point, so the handler should receive Passed as true before it clears it. At (50, 40) the rectangle does not contain the point, so Passed should arrive as false, and setting it should make HitTest and FindLayerAtPos both accept the layer.

I use (50, 40) rather than a point with equal coordinates for a reason. The handler accepts only X equal to 50 and Y equal to 40, and the test then asks for (40, 50) and expects a miss. If the two coordinates were exchanged on the way to the handler, both checks would fail. The old point (15, 15) could never reveal that.

A plain TCustomLayer deserves its own case, because a program may use one without deriving from it and rely on handlers alone. The new test first moves the mouse with no handler set, which must be harmless. It then presses left and middle, moves far away, and releases both, with a different shift state at most steps. I always press left first, because the header describes capture in terms of a left press, and I do not want to assert anything about a middle press that finds no listener.

Painting is checked through DoPaint. It should reach both the virtual Paint and OnPaint, each with the buffer that the caller passed. I give TRectLayer a Paint override that records the buffer and calls the base. I do not pin which of the two comes first, since the header does not promise an order and a test should not invent one. A second layer without a handler shows that painting works without OnPaint as well.

For destruction, the present handler in the freeing test only increments a counter. It can also verify that Sender is the layer concerned and that ClassName still answers "TRectLayer". The latter matters because the header promises that OnDestroy fires while the layer is whole when its collection frees it. I do not make the same claim for a plain delete of TRectLayer: this test class has no destructor of its own, so by then only the base part remains.

The report must also come once for each layer. A new case makes five layers and frees them through Delete, DeleteLayer, a plain delete, BeforeDestruction called twice and followed by delete, and finally Clear. The handlers record the layer's number, so the sequence must be 1, 3, 0, 2, 4. A double report would show as a repeated number, and a missing one as a gap. BeforeDestruction on its own must leave the layer in the collection, so Count is checked at that point.

TWatcher currently accepts any layer that is not nullptr, so a notification naming the watcher itself would pass. I keep that check and add a comparison with the layer the watcher is waiting for. The comparison happens inside Notification, while the dying layer still exists, so no pointer to freed memory is examined afterwards. The second round destroys another layer, so the first watcher needs its expected subject updated there. What I cannot confirm from the tests alone is how the implementation fills in each sender, but the headers' naming and comments make the expected values probably the only sensible ones.

@@ -9,6 +9,20 @@
 
 namespace raster {
 namespace {
+
+// One mouse event in words, the same whether a layer's override or its handler records it:
+// kind, button, the shift state as a number, position.
+std::string PointText(std::int32_t X, std::int32_t Y) {
+  return std::to_string(X) + "," + std::to_string(Y);
+}
+std::string PressText(const char* Kind, TMouseButton Button, TShiftState Shift, std::int32_t X,
+                      std::int32_t Y) {
+  const char* name = Button == mbLeft ? "left" : Button == mbRight ? "right" : "middle";
+  return std::string(Kind) + " " + name + " " + std::to_string(Shift) + " " + PointText(X, Y);
+}
+std::string MoveText(TShiftState Shift, std::int32_t X, std::int32_t Y) {
+  return "move " + std::to_string(Shift) + " " + PointText(X, Y);
+}
 
 // A layer hit inside a rectangle, recording what reaches it.
 class TRectLayer : public TCustomLayer {
@@ -20,31 +34,69 @@
   TRect Bounds{0, 0, 10, 10};
   std::vector<std::string> Log;
   std::vector<TCustomLayer*> Notified;
+  std::vector<TBitmap32*> Painted;
 
   bool DoHitTest(std::int32_t X, std::int32_t Y) override { return PtInRect(Bounds, {X, Y}); }
   void Notification(TCustomLayer* ALayer) override { Notified.push_back(ALayer); }
+  void Paint(TBitmap32* Buffer) override {
+    Painted.push_back(Buffer);
+    TCustomLayer::Paint(Buffer);
+  }
   void MouseDown(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) override {
-    Log.push_back("down " + std::to_string(X) + "," + std::to_string(Y));
+    Log.push_back(PressText("down", Button, Shift, X, Y));
     TCustomLayer::MouseDown(Button, Shift, X, Y);
   }
   void MouseMove(TShiftState Shift, std::int32_t X, std::int32_t Y) override {
-    Log.push_back("move " + std::to_string(X) + "," + std::to_string(Y));
+    Log.push_back(MoveText(Shift, X, Y));
     TCustomLayer::MouseMove(Shift, X, Y);
   }
   void MouseUp(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) override {
-    Log.push_back("up " + std::to_string(X) + "," + std::to_string(Y));
+    Log.push_back(PressText("up", Button, Shift, X, Y));
     TCustomLayer::MouseUp(Button, Shift, X, Y);
   }
 };
 
-// Counts the collection's notifications.
+// Counts the collection's notifications, whose sender must be the collection.
 struct TCollectionSpy {
-  explicit TCollectionSpy(TLayerCollection& C) {
-    C.OnChange = [this](TObject*) { ++Changes; };
-    C.OnChanging = [this](TObject*) { ++Changings; };
-    C.OnGDIUpdate = [this](TObject*) { ++GDIUpdates; };
-  }
+  explicit TCollectionSpy(TLayerCollection& C) : Collection(&C) {
+    C.OnChange = [this](TObject* Sender) { Count(Sender, Changes); };
+    C.OnChanging = [this](TObject* Sender) { Count(Sender, Changings); };
+    C.OnGDIUpdate = [this](TObject* Sender) { Count(Sender, GDIUpdates); };
+  }
+  void Count(TObject* Sender, int& Counter) {
+    EXPECT_EQ(Sender, Collection);
+    ++Counter;
+  }
+  TObject* Collection;
   int Changes = 0, Changings = 0, GDIUpdates = 0;
+};
+
+// Records what a layer's mouse and paint handlers are given; their sender must be the layer.
+// OnDestroy is left alone: a collection frees its layers after a spy declared below it is gone.
+struct TLayerSpy {
+  explicit TLayerSpy(TCustomLayer& L) : Layer(&L) {
+    L.OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, std::int32_t X,
+                           std::int32_t Y) {
+      EXPECT_EQ(Sender, Layer);
+      Log.push_back(PressText("down", Button, Shift, X, Y));
+    };
+    L.OnMouseMove = [this](TObject* Sender, TShiftState Shift, std::int32_t X, std::int32_t Y) {
+      EXPECT_EQ(Sender, Layer);
+      Log.push_back(MoveText(Shift, X, Y));
+    };
+    L.OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, std::int32_t X,
+                         std::int32_t Y) {
+      EXPECT_EQ(Sender, Layer);
+      Log.push_back(PressText("up", Button, Shift, X, Y));
+    };
+    L.OnPaint = [this](TObject* Sender, TBitmap32* Buffer) {
+      EXPECT_EQ(Sender, Layer);
+      Painted.push_back(Buffer);
+    };
+  }
+  TObject* Layer;
+  std::vector<std::string> Log;
+  std::vector<TBitmap32*> Painted;
 };
 
 // An owner control of Size x Size, sized before anything is built on it.
@@ -213,9 +265,24 @@
   EXPECT_EQ(layers.FindLayerAtPos(50, 50, loVisible), plain);
 
   // OnHitTest has the last word.
-  high->OnHitTest = [](TObject*, std::int32_t, std::int32_t, bool& Passed) { Passed = false; };
+  high->OnHitTest = [high](TObject* Sender, std::int32_t X, std::int32_t Y, bool& Passed) {
+    EXPECT_EQ(Sender, high);
+    EXPECT_EQ(X, 15);
+    EXPECT_EQ(Y, 15);
+    EXPECT_TRUE(Passed);  // what the layer's own test found
+    Passed = false;
+  };
   EXPECT_EQ(layers.FindLayerAtPos(15, 15, loMouseEvents), low);
   EXPECT_FALSE(high->HitTest(15, 15));
+  // It may also accept a point that the layer's own test refuses.
+  high->OnHitTest = [high](TObject* Sender, std::int32_t X, std::int32_t Y, bool& Passed) {
+    EXPECT_EQ(Sender, high);
+    EXPECT_FALSE(Passed);
+    Passed = X == 50 && Y == 40;
+  };
+  EXPECT_TRUE(high->HitTest(50, 40));
+  EXPECT_EQ(layers.FindLayerAtPos(50, 40, loMouseEvents), high);
+  EXPECT_FALSE(high->HitTest(40, 50));
   // The base layer is hit everywhere.
   TCustomLayer base(&layers);
   EXPECT_TRUE(base.HitTest(-1000, 1000));
@@ -233,6 +300,9 @@
   b->SetMouseEvents(true);
   a->SetCursor(crHandPoint);
 
+  TLayerSpy spyA(*a);
+  TLayerSpy spyB(*b);
+
   EXPECT_EQ(layers.MouseDown(mbLeft, 0, 5, 5), a);
   EXPECT_EQ(layers.MouseListener(), a);
   EXPECT_EQ(a->LayerStates(), lsMouseLeft);
@@ -250,13 +320,18 @@
   EXPECT_EQ(layers.MouseListener(), nullptr);
   EXPECT_EQ(a->LayerStates(), 0u);
   EXPECT_EQ(host.Cursor(), crDefault);
-  const std::vector<std::string> expected = {"down 5,5", "down 6,6", "move 55,55", "up 55,55",
-                                             "up 56,56"};
+  const std::vector<std::string> expected = {
+      PressText("down", mbLeft, 0, 5, 5), PressText("down", mbRight, 0, 6, 6), MoveText(0, 55, 55),
+      PressText("up", mbLeft, 0, 55, 55), PressText("up", mbRight, 0, 56, 56)};
   EXPECT_EQ(a->Log, expected);
+  EXPECT_EQ(spyA.Log, expected);
 
   // Without a listener, moves go to the layer under the mouse, or nowhere.
   EXPECT_EQ(layers.MouseMove(0, 55, 55), b);
   EXPECT_EQ(layers.MouseMove(0, 30, 30), nullptr);
+  const std::vector<std::string> oneMove = {MoveText(0, 55, 55)};
+  EXPECT_EQ(b->Log, oneMove);
+  EXPECT_EQ(spyB.Log, oneMove);
 }
 
 TEST(LayerCollection, NoCaptureAndDisabledMouseEvents) {
@@ -283,6 +358,48 @@
   EXPECT_EQ(layers.MouseListener(), nullptr);
   EXPECT_EQ(layers.Count(), 0);
   EXPECT_EQ(layers.MouseMove(0, 1, 1), nullptr);
+}
+
+TEST(LayerCollection, PlainLayerPassesMouseEventsToItsHandlers) {
+  TLayerCollection layers;
+  auto* layer = layers.Add<TCustomLayer>();  // hit everywhere, nothing overridden
+  layer->SetMouseEvents(true);
+  EXPECT_EQ(layers.MouseMove(ssCtrl, 1, 1), layer);  // no handler set: nothing to call
+
+  TLayerSpy spy(*layer);
+  EXPECT_EQ(layers.MouseDown(mbLeft, ssLeft, 1, 2), layer);
+  EXPECT_EQ(layers.MouseDown(mbMiddle, ssLeft | ssMiddle, 3, 4), layer);
+  EXPECT_EQ(layer->LayerStates(), lsMouseLeft | lsMouseMiddle);
+  EXPECT_EQ(layers.MouseMove(ssLeft | ssMiddle | ssAlt, -5, 600), layer);
+  EXPECT_EQ(layers.MouseUp(mbMiddle, ssLeft, 7, 8), layer);
+  EXPECT_EQ(layer->LayerStates(), lsMouseLeft);
+  EXPECT_EQ(layers.MouseUp(mbLeft, ssShift, 9, 10), layer);
+  EXPECT_EQ(layers.MouseListener(), nullptr);
+  const std::vector<std::string> expected = {
+      PressText("down", mbLeft, ssLeft, 1, 2),
+      PressText("down", mbMiddle, ssLeft | ssMiddle, 3, 4),
+      MoveText(ssLeft | ssMiddle | ssAlt, -5, 600),
+      PressText("up", mbMiddle, ssLeft, 7, 8),
+      PressText("up", mbLeft, ssShift, 9, 10)};
+  EXPECT_EQ(spy.Log, expected);
+}
+
+TEST(LayerCollection, DoPaintHandsTheBufferToPaintAndOnPaint) {
+  TLayerCollection layers;
+  auto* a = layers.Add<TRectLayer>();
+  auto* b = layers.Add<TRectLayer>();
+  TLayerSpy spy(*a);
+  TBitmap32 buffer;
+  buffer.SetSize(4, 4);
+  const std::vector<TBitmap32*> once = {&buffer};
+
+  a->DoPaint(&buffer);
+  EXPECT_EQ(a->Painted, once);
+  EXPECT_EQ(spy.Painted, once);
+  EXPECT_TRUE(b->Painted.empty());
+  b->DoPaint(&buffer);  // without a handler
+  EXPECT_EQ(b->Painted, once);
+  EXPECT_EQ(spy.Painted, once);
 }
 
 TEST(LayerCollection, SetAsMouseListenerShowsTheLayerCursor) {
@@ -304,7 +421,12 @@
   TCollectionSpy spy(*layers);
   int destroyed = 0;
   for (int i = 0; i < 3; ++i) {
-    layers->Add<TRectLayer>()->OnDestroy = [&destroyed](TObject*) { ++destroyed; };
+    auto* layer = layers->Add<TRectLayer>();
+    layer->OnDestroy = [&destroyed, layer](TObject* Sender) {
+      EXPECT_EQ(Sender, layer);
+      EXPECT_STREQ(Sender->ClassName(), "TRectLayer");  // still whole
+      ++destroyed;
+    };
   }
   auto* other = new TLayerCollection;
   TCustomLayer* moved = layers->Items(1);
@@ -333,10 +455,12 @@
 struct TWatcher : TCustomLayer {
   using TCustomLayer::TCustomLayer;
   std::vector<TCustomLayer*>* Order = nullptr;
+  TCustomLayer* Subject = nullptr;  // the layer whose end it expects to hear of
   TCustomLayer* LeaveOnNotify = nullptr;
   void Notification(TCustomLayer* ALayer) override {
     Order->push_back(this);
     EXPECT_NE(ALayer, nullptr);
+    EXPECT_EQ(ALayer, Subject);
     if (LeaveOnNotify != nullptr) LeaveOnNotify->RemoveNotification(this);
   }
 };
@@ -348,7 +472,10 @@
   auto* first = new TWatcher(&layers);
   auto* second = new TWatcher(&layers);
   auto* third = new TWatcher(&layers);
-  for (TWatcher* w : {first, second, third}) w->Order = &order;
+  for (TWatcher* w : {first, second, third}) {
+    w->Order = &order;
+    w->Subject = subject;
+  }
   subject->AddNotification(first);
   subject->AddNotification(second);
   subject->AddNotification(second);  // listed once
@@ -365,10 +492,41 @@
   // A notified layer that empties the list (and so drops it) ends the round.
   auto* subject2 = layers.Add<TRectLayer>();
   subject2->AddNotification(first);
+  first->Subject = subject2;
   first->LeaveOnNotify = subject2;
   order.clear();
   delete subject2;
   EXPECT_EQ(order, std::vector<TCustomLayer*>{first});
+}
+
+TEST(LayerCollection, FreedLayerReportsItsEndOnce) {
+  std::vector<int> destroyed;
+  TLayerCollection layers;
+  std::vector<TCustomLayer*> made;
+  for (int i = 0; i < 5; ++i) {
+    auto* layer = layers.Add<TRectLayer>();
+    layer->OnDestroy = [&destroyed, layer, i](TObject* Sender) {
+      EXPECT_EQ(Sender, layer);
+      destroyed.push_back(i);
+    };
+    made.push_back(layer);
+  }
+  layers.Delete(1);
+  EXPECT_EQ(destroyed, (std::vector<int>{1}));
+  layers.DeleteLayer(made[3]);
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 3}));
+  delete made[0];
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 0}));
+
+  // Reported ahead of its end, the layer stays in place and does not report again.
+  made[2]->BeforeDestruction();
+  made[2]->BeforeDestruction();
+  EXPECT_EQ(layers.Count(), 2);
+  delete made[2];
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 0, 2}));
+  layers.Clear();
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 0, 2, 4}));
+  EXPECT_EQ(layers.Count(), 0);
 }
 
 TEST(LayerCollection, AssignRecreatesLayersOfTheSameClass) {
